The threaded cases for one-time initialisation and OnceLock start their threads one after another, so an early thread can be finished before the last one exists, and the simultaneous first use they are meant to cover may not happen. Every thread in those two cases should reach the code under test only once all of them are running. A thread that returns from InitOnceExecuteOnce should also find that the callback has already run. Also wanted is a case where several threads compete for a plain CRITICAL_SECTION through EnterCriticalSection. All existing checks stay.

The InitOnce case and the OnceLock case both create eight threads in a loop, and each new thread goes straight to the code under test as soon as the system schedules it. Creating a thread takes time, while a call to InitOnceExecuteOnce with a short callback probably takes very little. The first thread can therefore complete the initialisation before the second one has been created. The case then passes without two threads ever having arrived together, although that is exactly what INIT_ONCE promises to handle and what OnceLock relies on for its first Enter.

The remedy is a common starting point. Each thread announces that it is running and then waits until all the others have done the same. I put this into a small helper, RunTogether, which takes a thread count and a body, because both loops need it and a new critical section case needs it as well. It also absorbs the creation and joining of the threads, so each test body keeps only the work that one thread does.

For the waiting I use a std::atomic<int> that starts at the thread count. Every thread decrements it and then yields until it reads zero. A start flag set by the main thread after the loop would be the obvious alternative, but it only shows that the threads have been created, not that they are running. A std::latch would express the same idea, but the atomic needs only a header that every standard library in use has, and the wait is short enough for yielding. Building the gate from a CRITICAL_SECTION would make the tests depend on the very thing they check.

The counter and the body live in RunTogether's frame and the threads capture them by reference. That is safe because the function joins every thread before it returns. The counter never rises again after reaching zero, so a thread that is scheduled late still sees zero and proceeds. The gate makes overlap much more likely, but it cannot force a particular interleaving, so these remain tests that can expose a fault rather than prove its absence.

In the InitOnce case, the present check after the joins shows that the callback ran once more, with onceCalls going from 1 to 2. It does not show when each caller was allowed to return. Suppose an implementation let a latecomer return TRUE while another thread was still about to run the callback. Under the present lines that thread is satisfied by TRUE, the callback finishes before the joins, and onceCalls is 2 at the end, so everything passes. With the new lines the latecomer reads onceCalls right after its call, finds 1 instead of 2, and fails with a message saying that it returned too early.

That expectation is fair to the platform layer. OnceLock::Enter calls InitOnceExecuteOnce and then enters the section immediately, so it already depends on the section being initialised by the time the call returns. Reading onceCalls from several threads is safe for the same reason: the only write happens in the callback, and a correct one-time initialisation orders that write before every successful return. The total after the joins is still checked, because it catches a callback that runs a second time after the threads have read the counter.

The OnceLock case keeps its two rounds, its 200 holds per thread and the check that most is 1. The gate matters in both rounds, since the lock is deleted between them and the second round's first use has to make it afresh. With eight threads released together, that second creation is contended in the same way as the first.

The plain CRITICAL_SECTION needs a case of its own. The existing check around otherGotIn joins its thread straight away, and it probably only tries the section rather than waiting for it. In the new case eight threads each enter the section 200 times and increment a plain int, and the expected total is 1600. If two threads were let in together, both could read 41 and both write 42, and the total would come out one short. The case would also hang if a waiting thread were never woken, which a check based on trying alone cannot reveal.

Nothing in the platform headers has to change, and the only new include is the one for std::atomic. The thread and vector headers are still needed, now by the helper. The helper sits in an unnamed namespace ahead of the first test, so it adds no name that another test file could collide with.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "platform/once_lock.h"
 #include "platform/win32.h"
+
+namespace {
+// Runs body on count threads and joins them. Each thread waits until all of them are running, so that
+// they arrive at the code under test together.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+}  // namespace
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
@@ -27,6 +46,21 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, EnterWaitsUntilTheOwnerLeaves) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int entries = 0;  // plain, so that an entry is lost when two threads are inside at once
+  RunTogether(8, [&] {
+    for (int k = 0; k < 200; ++k) {
+      EnterCriticalSection(&cs);
+      ++entries;
+      LeaveCriticalSection(&cs);
+    }
+  });
+  EXPECT_EQ(entries, 8 * 200);
+  DeleteCriticalSection(&cs);
+}
+
 namespace {
 int onceCalls = 0;
 BOOL CALLBACK CountingInit(PINIT_ONCE, PVOID parameter, PVOID*) {
@@ -42,10 +76,10 @@
   EXPECT_EQ(onceCalls, 1);
 
   succeed = true;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { EXPECT_TRUE(InitOnceExecuteOnce(&once, CountingInit, &succeed, nullptr)); });
-  for (auto& t : threads) t.join();
+  RunTogether(8, [&] {
+    EXPECT_TRUE(InitOnceExecuteOnce(&once, CountingInit, &succeed, nullptr));
+    EXPECT_EQ(onceCalls, 2) << "a caller must not return before the callback has run";
+  });
   EXPECT_EQ(onceCalls, 2);
 
   InitOnceInitialize(&once);  // uninitialised again: the next call runs the callback
@@ -60,17 +94,13 @@
   lock.Delete();  // never made: nothing to delete
   for (int round = 0; round < 2; ++round) {
     int inside = 0, most = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
-        for (int k = 0; k < 200; ++k) {
-          OnceLockHold hold(lock);
-          most = std::max(most, ++inside);
-          --inside;
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(8, [&] {
+      for (int k = 0; k < 200; ++k) {
+        OnceLockHold hold(lock);
+        most = std::max(most, ++inside);
+        --inside;
+      }
+    });
     EXPECT_EQ(most, 1) << round;
     lock.Delete();
     lock.Delete();  // a second deletion finds nothing made
